The dialog button tests stop short of what a dialog needs from its buttons. They read each button's modal result but never click one, so nothing shows that OK or Cancel would actually end a dialog. The glyph Cancel button is only tried with its default caption, and the plain OK button is checked for its caption alone. Please cover clicks on OK and Cancel in both styles, a translated caption on the glyph Cancel button, the plain OK button's other properties, and that later DefaultIntl changes leave existing buttons as they are.

These buttons exist to end a dialog with a result, and the present checks only look at the stored property. The glyph loop compares `Button->ModalResult()` with `Case.Result`, and that is the closest it comes to a dialog being closed. A plain button that holds the right value but is not connected to the form the user sees would still pass.

The second gap is in the captions. In the glyph table, OK expects "&Ja", which differs from the default, so that row proves the text comes from `DefaultIntl`. The Cancel row expects "Cancel", which is what a fresh `DefaultIntl` holds and probably also what a `bkCancel` button calls itself. If the glyph branch ignored `BtnCancelCaption`, that row would probably still pass.

The third gap is the plain OK button. Today it is created inside a single expression and only its caption is compared with "&OK". `TButton` starts with a modal result of `mrNone`, so a plain OK button whose result was never set would show the right caption, pass the test and leave the dialog open.

For the clicks I want one small helper in the fixture, because the form already lives there and both button styles need the same steps. It sets the form's modal result to `mrNone`, calls `Click` on the button and returns the result the form then holds. The reset matters: without it, an OK click that did nothing could be hidden by an `mrOk` left over from an earlier click. `Click` is public on `TButton` and gives the form the button's `ModalResult`, so one helper taking a `TButton*` serves glyph and plain buttons alike.

I considered running `ShowModal` and clicking from inside the loop. That would also exercise the modal loop, focus and window placement, which belong to the form and not to these buttons, and a failure there would hang the test instead of reporting it. Reading the form's `ModalResult` after the click is enough, since that is the value the modal loop waits for.

Help has to stay out of the click check. Its result is `mrNone`, so after the reset the comparison would hold whether or not the click did anything. Clicking a `bkHelp` button also asks for the help context, which this test has no reason to trigger. The loop therefore clicks only the cases whose expected result is not `mrNone`, which leaves OK and Cancel.

For the Cancel caption I prefer a separate test to a different value in the existing table. The current row does pin the default text "Cancel", and replacing it would lose that check. The new test sets "&Abbrechen", creates kind 2 and expects that caption on a `TBitBtn`. It also expects `Kind()` to remain `bkCancel`, the Cancel flag to be set and a click to give `mrCancel`, so the translation changes the text and nothing else it checks. A short comment at the table explains why its Cancel row still shows the default.

It is also worth pinning when the options are read. A program may change `DefaultIntl` while a dialog exists, and the sensible behaviour is that a button keeps the style and text it was created with. The setters of these options in `TwwIntl` only store their value, so this should hold already. The test creates a glyph Cancel button, then switches `OKCancelBitmapped` off, sets new captions for both buttons and creates an OK button. The first must still read "Cancel" and be `Scaled(27)` high, while the second must be plain, read "&Ja" and be `Scaled(24)` high. At 96 dpi those heights are 27 and 24. I use two different kinds so that the test does not depend on whether one form accepts two buttons of the same kind.

In the plain test, the Cancel button gains checks that the form is its owner and its parent. The parent matters for the click in particular, because a button finds its form through the parent chain. The OK button gets a variable of its own, so that its style, Cancel flag, modal result, width and height can be checked next to the caption. The caption check stays with the same expected value "&OK".

As a concrete comparison, take a plain OK button with the caption "&OK" and a result of `mrNone`. The present caption line accepts it. With the new checks, `ModalResult()` gives `mrNone` where `mrOk` is expected, and the click leaves the form at `mrNone` as well, so both report the fault. A correct button gives `mrOk` in both places and passes.

I leave out two things on purpose. The caption of a plain Help button and the font of plain buttons are not settled by the checks around these places, so asserting them would be a guess about `CreateDialogButton`. Everything I do assert should hold with the program as it stands, and none of the existing expectations is weakened. The work is confined to the tests, so nothing changes for the dialogs that use these buttons.

@@ -37,6 +37,15 @@
     }
     // Owns and parents every button the tests create, and frees them with the fixture.
     TForm Form{nullptr};
+
+    // Clicks Button and returns the modal result the form holds afterwards. The form starts from
+    // mrNone, so a result left by an earlier click is not taken for this one's.
+    TModalResult ResultOfClick(TButton* Button)
+    {
+        Form.SetModalResult(mrNone);
+        Button->Click();
+        return Form.ModalResult();
+    }
 };
 
 TEST_F(WwDialogButton, GlyphButtonsTakeTheirCaptionsFromDefaultIntl)
@@ -51,7 +60,8 @@
         bool Cancel;
     };
     // Kinds 1, 2 and 3 give OK, Cancel and Help. Only Cancel sets the Cancel flag, and Help closes
-    // with no modal result.
+    // with no modal result. Cancel has the caption of a fresh DefaultIntl here;
+    // GlyphCancelTakesATranslatedCaption sets another.
     const TCase Cases[] = {
         {1, bkOK, "&Ja", mrOk, false},
         {2, bkCancel, "Cancel", mrCancel, true},
@@ -67,6 +77,10 @@
         EXPECT_EQ(Button->Caption(), Case.Caption);
         EXPECT_EQ(Button->ModalResult(), Case.Result);
         EXPECT_EQ(Button->Cancel(), Case.Cancel);
+        // Help is not clicked: it asks for the help context and has no result to give the form.
+        if (Case.Result != mrNone) {
+            EXPECT_EQ(ResultOfClick(Button), Case.Result);
+        }
         EXPECT_EQ(Button->Width(), Scaled(77));
         EXPECT_EQ(Button->Height(), Scaled(27));
         EXPECT_EQ(Button->Margin(), 2);
@@ -81,6 +95,35 @@
     }
 }
 
+TEST_F(WwDialogButton, GlyphCancelTakesATranslatedCaption)
+{
+    DefaultIntl()->SetBtnCancelCaption("&Abbrechen");
+    auto* Button = dynamic_cast<TBitBtn*>(CreateDialogButton(&Form, 2));
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->Caption(), "&Abbrechen");
+    // Only the text differs: the button is still the Cancel button of its kind.
+    EXPECT_EQ(Button->Kind(), bkCancel);
+    EXPECT_TRUE(Button->Cancel());
+    EXPECT_EQ(ResultOfClick(Button), mrCancel);
+}
+
+TEST_F(WwDialogButton, LaterChangesOfDefaultIntlReachOnlyNewButtons)
+{
+    TButton* Before = CreateDialogButton(&Form, 2);
+    ASSERT_NE(dynamic_cast<TBitBtn*>(Before), nullptr);
+    DefaultIntl()->SetOKCancelBitmapped(false);
+    DefaultIntl()->SetBtnOKCaption("&Ja");
+    DefaultIntl()->SetBtnCancelCaption("&Abbrechen");
+    TButton* After = CreateDialogButton(&Form, 1);
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(dynamic_cast<TBitBtn*>(After), nullptr);
+    EXPECT_EQ(After->Caption(), "&Ja");
+    EXPECT_EQ(After->Height(), Scaled(24));
+    // The options are read when a button is made, so the first one stays as it was.
+    EXPECT_EQ(Before->Caption(), "Cancel");
+    EXPECT_EQ(Before->Height(), Scaled(27));
+}
+
 TEST_F(WwDialogButton, PlainButtonsWhenNotBitmapped)
 {
     DefaultIntl()->SetOKCancelBitmapped(false);
@@ -88,13 +131,24 @@
     TButton* Cancel = CreateDialogButton(&Form, 2);
     EXPECT_EQ(dynamic_cast<TBitBtn*>(Cancel), nullptr);
     EXPECT_EQ(Cancel->Caption(), "&Abbrechen");
+    EXPECT_EQ(Cancel->Owner(), &Form);
+    EXPECT_EQ(Cancel->Parent(), &Form);
     EXPECT_TRUE(Cancel->Cancel());
     EXPECT_EQ(Cancel->ModalResult(), mrCancel);
     EXPECT_EQ(Cancel->Width(), Scaled(77));
     // A plain button is 24 high against 27 for a glyph button, with the same width.
     EXPECT_EQ(Cancel->Height(), Scaled(24));
+    EXPECT_EQ(ResultOfClick(Cancel), mrCancel);
+    TButton* Ok = CreateDialogButton(&Form, 1);
+    ASSERT_NE(Ok, nullptr);
+    EXPECT_EQ(dynamic_cast<TBitBtn*>(Ok), nullptr);
     // A fresh DefaultIntl gives the OK caption "&OK".
-    EXPECT_EQ(CreateDialogButton(&Form, 1)->Caption(), "&OK");
+    EXPECT_EQ(Ok->Caption(), "&OK");
+    EXPECT_FALSE(Ok->Cancel());
+    EXPECT_EQ(Ok->ModalResult(), mrOk);
+    EXPECT_EQ(Ok->Width(), Scaled(77));
+    EXPECT_EQ(Ok->Height(), Scaled(24));
+    EXPECT_EQ(ResultOfClick(Ok), mrOk);
 }
 
 } // namespace WwDialogButtonTest
